The restart and shutdown dialogs of the settings tab are tested only by confirming them. Nothing covers a user who backs out with Cancel or the close icon, although an instrument that reboots or powers off after that is about the worst mistake this tab can make.

We want tests showing that leaving either dialog in either way sends no request and returns to the settings tab, and that a discarded shutdown delay is forgotten. The existing restart and shutdown cases should also show that merely opening the dialog sends nothing, and refused minutes need a firmer check that no request follows.

The restart and shutdown tests share one path. They open the tab, activate the entry, look at the dialog and click `confirmButton()`. No case leaves the dialog any other way, so the promise a confirmation dialog makes, that nothing happens until the user agrees, is taken for granted. These two entries stop the instrument, so that promise deserves its own cases.

`PopupWrap` offers two ways out besides Confirm: the Cancel button, which exists only when there is a confirm action, and the close icon. Both are documented to close the pop-up, while Confirm only calls the action. A wiring mistake on either that ran the action would show on screen only as a toast, because the dialog would still disappear. The calls recorded by the fake expose it directly.

The present confirm tests also leave a smaller gap. In the restart test the title and the question are checked, then Confirm is clicked, then the closing and the toast are checked. If the entry sent `reboot` as soon as it was activated, none of those checks would notice. The shutdown test would notice an extra call in its final count, but it too checks no calls between opening the dialog and clicking. A count of zero just before the click closes it in both.

Asserting that something did not happen needs care with asynchronous requests. A request started by a click reaches the fake only after the event loop has run and the loopback socket has delivered it. Reading the count straight after the click would give zero whether or not a request is on its way. Such a check would pass for the wrong reason.

I therefore want a barrier before each of these zero counts. Awaiting `api().getTargets()` makes one full exchange with the same fake, started after whatever the dialog may have started. It takes a connection, a request and a reply, which gives an earlier request the time to be recorded. I do not claim a strict ordering guarantee, since the transport probably may use several connections, but it is far stronger than an immediate read.

The alternatives are weaker. A fixed sleep slows every case and still guesses at a duration. A single `processEvents()` call may return before the socket has delivered anything. Waiting until a count becomes non-zero would spend the whole time-out in every passing run. The exchange ends as soon as the answer arrives, and it uses a method the fixture already treats as one the fake serves.

The same barrier helps the refused minutes. Today the shutdown test waits for the dialog to close, reads the toast, copies the recorded shutdown calls and, when the case has no duration, expects that copy to be empty. For such a case a request still under way at that moment leaves the copy empty, and the test passes. With the new lines the exchange comes first and `calls("shutdown")` is read after it, so a late request has the chance to show up as 1 instead of 0.

I keep the barrier out of the branch where a shutdown was really sent. There the copy is read immediately, as it is now, and must hold exactly one call. What the page does after a successful shutdown is not something this test should depend on, and another exchange at that point would add such a dependency for no gain. For "5" the expected duration stays 300.

For backing out, a table of four cases fits the style of the file: restart and shutdown, each left by Cancel and by the close icon. Each row carries the entry, the RPC that confirming would send and the way out. The body opens the dialog, dismisses it, makes the exchange and expects zero calls of that RPC. It also checks that the router still shows the home page and that the Settings tab is still selected, because backing out should leave the user where they were.

The shutdown dialog has one more property worth pinning, since it takes input. Suppose the user types 5, thinks better of it and cancels, then opens the dialog again later. Should the field show 5 or the preset? The dialog opens with 20, so a dismissed value should be gone. `SettingTab` declares a default of 20 minutes and holds no member for a previously typed delay, which fits that expectation.

A separate test walks through this with both ways out. It opens the dialog, expects "20", types "5" and dismisses, once by Cancel and once by the close icon. On the third opening it expects "20" again and confirms untouched. The fake must then hold exactly one shutdown call, with a duration of 1200. A remembered 5 would give 300, and a request leaked by either dismissal would probably make the count 2 or 3. No existing case opens the dialog twice, so none of this is exercised today.

Two small helpers in the `Settings` fixture keep these tests readable. One finds the minutes field by its object name, so the lookup stands in one place for the old test and the new one. The other performs the dismissal: it checks that a dialog is open, clicks the chosen button and waits until no overlay is left. For Cancel it first checks that the button exists, because `cancelButton()` may be null.

A failed ASSERT inside a helper returns only from that helper. The dismissing tests therefore assert again that `topPopup()` is null before they go on. Without that, a dialog that failed to close would let the loop activate the entry a second time on top of it, and the later failures would be confusing. The barrier also needs the local link, so it is used only in tests that call `openTab()` with its default, where the instrument is reachable.

I leave clicks beside the dialog out. `showPopup` takes a separate flag for closing on the backdrop, and which value these two dialogs pass still has to be checked before a test can state an expectation. The opening comment of the file describes its scope, so it should now say that restart and shutdown are covered both confirmed and dismissed. Only the tests change; the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The settings tab: its entries as the conditions change, and restart, shutdown and
-// the entries that need attributes or the local link.
+// The settings tab: its entries as the conditions change, restart and shutdown both
+// confirmed and dismissed, and the entries that need attributes or the local link.
 
 #include "home_fixture.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using client::SettingEntry;
+
+// The two buttons that leave a dialog without confirming it.
+enum class WayOut { cancel, closeIcon };
 
 // Works the settings tab of an opened home screen: which entries it offers, and which popup, page,
 // toast or RPC follows when one is activated. openTab() prepares the row and the link, opens the
@@ -41,6 +44,27 @@
     [[nodiscard]] client::SettingTab& tab() { return *page->settingTab(); }
     // Null both when nothing is open and when the top overlay is some other widget.
     [[nodiscard]] client::PopupWrap* popup() const { return qobject_cast<client::PopupWrap*>(topPopup()); }
+    // The delay field of the shutdown dialog; null while that dialog is not open.
+    [[nodiscard]] QLineEdit* minutesInput() const
+    {
+        return popup() ? popup()->findChild<QLineEdit*>(QStringLiteral("shutdownMinutes")) : nullptr;
+    }
+    // Leaves the open dialog by `way` and waits until it is gone. As in openTab(), a failed ASSERT
+    // returns from here only, so the tests look at topPopup() again.
+    void dismiss(WayOut way)
+    {
+        ASSERT_NE(popup(), nullptr);
+        if (way == WayOut::cancel) {
+            ASSERT_NE(popup()->cancelButton(), nullptr);
+            popup()->cancelButton()->click();
+        } else {
+            popup()->closeButton()->click();
+        }
+        ASSERT_TRUE(support::waitUntil([&] { return topPopup() == nullptr; }));
+    }
+    // One full exchange with the fake, which gives a request started earlier the time to be
+    // recorded: without it a count of zero could be read too soon. Needs the local link.
+    void settle() { (void)support::await(api().getTargets()); }
 };
 
 TEST_F(Settings, EntriesFollowModelLoginCloudIdAndAdvancedMode)
@@ -152,11 +176,13 @@
     openTab();
     tab().activate(SettingEntry::shutdown);
     ASSERT_NE(popup(), nullptr);
-    auto* input = popup()->findChild<QLineEdit*>(QStringLiteral("shutdownMinutes"));
+    auto* input = minutesInput();
     ASSERT_NE(input, nullptr);
     // The preset of 20 minutes is what the "default" case confirms untouched, giving 20 * 60 =
     // 1200 seconds.
     EXPECT_EQ(input->text(), QStringLiteral("20"));
+    settle();
+    EXPECT_EQ(calls("shutdown"), 0) << "the dialog is open, but not confirmed";
     if (GetParam().minutes)
         input->setText(QString::fromLatin1(GetParam().minutes));
     popup()->confirmButton()->click();
@@ -164,11 +190,12 @@
     // tells them apart.
     ASSERT_TRUE(support::waitUntil([&] { return topPopup() == nullptr; }));
     EXPECT_EQ(toast(), QString::fromLatin1(GetParam().toast));
+    if (!GetParam().duration) {
+        settle();
+        EXPECT_EQ(calls("shutdown"), 0);
+        return;
+    }
     const auto sent = instrument.rpcCalls(QStringLiteral("shutdown"));
-    if (!GetParam().duration) {
-        EXPECT_TRUE(sent.isEmpty());
-        return;
-    }
     ASSERT_EQ(sent.size(), 1);
     // Compares the whole parameter object, so an extra field would fail too. For "5" it is a
     // duration of 300.
@@ -206,6 +233,8 @@
     EXPECT_EQ(popup()->titleLabel()->text(), QStringLiteral("Restart"));
     EXPECT_EQ(popup()->findChild<QLabel*>(QStringLiteral("confirmText"))->text(),
               QStringLiteral("Are you sure to restart?"));
+    settle();
+    EXPECT_EQ(calls("reboot"), 0) << "the dialog is open, but not confirmed";
     popup()->confirmButton()->click();
     ASSERT_TRUE(support::waitUntil([&] { return topPopup() == nullptr; }));
     EXPECT_EQ(toast(), QString::fromLatin1(GetParam().toast));
@@ -218,5 +247,58 @@
                                          RestartCase{"dropped", false, "failed"}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
+struct DismissCase {
+    const char* name;
+    SettingEntry entry;
+    const char* method;  // the RPC that confirming would send
+    WayOut wayOut;
+};
+
+class DismissedDialog : public Settings, public testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissedDialog, ReturnsToTheSettingsTabAndSendsNothing)
+{
+    openTab();
+    tab().activate(GetParam().entry);
+    ASSERT_NE(popup(), nullptr);
+    dismiss(GetParam().wayOut);
+    ASSERT_EQ(topPopup(), nullptr);
+    settle();
+    EXPECT_EQ(calls(GetParam().method), 0);
+    EXPECT_EQ(router->currentPage(), page.data());
+    EXPECT_EQ(page->tabBar()->currentIndex(), client::DeviceOverview::kSettingsTab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DismissedDialog,
+    testing::Values(DismissCase{"restartCancel", SettingEntry::restart, "reboot", WayOut::cancel},
+                    DismissCase{"restartCloseIcon", SettingEntry::restart, "reboot", WayOut::closeIcon},
+                    DismissCase{"shutdownCancel", SettingEntry::shutdown, "shutdown", WayOut::cancel},
+                    DismissCase{"shutdownCloseIcon", SettingEntry::shutdown, "shutdown", WayOut::closeIcon}),
+    [](const testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, ADismissedShutdownDelayIsForgotten)
+{
+    openTab();
+    for (WayOut wayOut : {WayOut::cancel, WayOut::closeIcon}) {
+        tab().activate(SettingEntry::shutdown);
+        ASSERT_NE(minutesInput(), nullptr);
+        EXPECT_EQ(minutesInput()->text(), QStringLiteral("20"));
+        minutesInput()->setText(QStringLiteral("5"));
+        dismiss(wayOut);
+        ASSERT_EQ(topPopup(), nullptr);
+    }
+    // Confirmed untouched, the next dialog sends the preset and not the 5 minutes typed before.
+    tab().activate(SettingEntry::shutdown);
+    ASSERT_NE(minutesInput(), nullptr);
+    EXPECT_EQ(minutesInput()->text(), QStringLiteral("20"));
+    popup()->confirmButton()->click();
+    ASSERT_TRUE(support::waitUntil([&] { return topPopup() == nullptr; }));
+    EXPECT_EQ(toast(), QStringLiteral("successful"));
+    const auto sent = instrument.rpcCalls(QStringLiteral("shutdown"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().params, (client::Json{{"duration", 1200}}));
+}
+
 }  // namespace
 }  // namespace hometest
